The main window's commands throw away what they learn about their own outcome. Project Transfer drops its result code and timings, and the report commands drop whether anything was written or shown. A simulation that ends without an image, a Find Uses request from a screen view and the way Start Project and its Protocol Setup end leave no trace either. Someone looking into "I chose it and nothing happened" has nothing to go on. Please make these outcomes available as debug output under the logging category `ui.commands`, silent by default, without changing what the commands do.

The handlers here call objects that report how they ended, and then ignore the report. The Project Transfer handler builds a temporary `CProjectTransferCommand`, calls `Run(w)` and lets the temporary go, so both the returned code and the object that measured the run disappear in the same statement. The three report handlers call `ExportReport`, `PrintPreview` and `Print` as bare statements. When a user says that a command did nothing, the one fact that would help has already been discarded.

The other cases are similar. The simulation launcher is connected to `UpdateCommands` through `compilingChanged`, which refreshes the enabling but says nothing about whether the simulator got its image. The launcher also has a `finished(bool ok)` signal, which carries exactly that answer. `StartProject` tests `started` together with two other conditions in one `if`, so a cancelled dialog, a package opened from disk and a missing project all end in the same silence.

I want a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, and a category gives these messages a name that can be switched on at run time, for instance with `QT_LOGGING_RULES="ui.commands.debug=true"`. I declare the category with `QtInfoMsg` as its default threshold and write every message at debug level. An ordinary run therefore prints nothing new, and a cancelled dialog, which is normal use, never looks like a warning.

One alternative is a single log line at the point where the window runs any command. That would record that Export Report was chosen, but not that it returned false, because a handler is a `std::function<void()>` and the result never leaves the lambda. The lambdas in this file are the last place where the results still exist, so the logging belongs in them. A message box would be wrong as well: the report commands already show their errors themselves, and a cancelled choice deserves no box.

For the transfer I have to give the command object a name, because `CompileMs()` and `LineMs()` describe its last run and can only be read after `Run` returns. The object still lives on the stack for one run, so the comment about a new command object for each transfer stays true. Suppose the user lets a compilation of 1200 ms finish and then cancels the Transfer dialog. Today `Run` returns -1 and nothing is recorded. With the new lines the output is `Project Transfer: result code -1, compile 1200 ms, line 0 ms`, where the zero assumes that the line time is probably left at its initial value when nothing is sent. That one line separates a cancelled dialog from a run that stopped before compiling.

For the simulation I add two more connections and leave the existing one to `UpdateCommands` alone. Both use `sim` as sender and as context object, and their lambdas capture nothing, so they cannot outlive anything they need. One follows `compilingChanged` and says whether the compilation started or ended. The other follows `finished` and says whether the image is shown. I keep them apart because a compilation can end without the window showing an image, and that difference is what a reader of the log is after.

The report handlers each keep their result in a local and log it. `PrintPreview` returns a dialog pointer rather than a flag, so I compare it with `nullptr`. I log after the call, not before it, because `ExportReport` and `Print` may wait for the user's choice and only the result is of interest. A false value covers a missing project, a cancelled choice and an error that has already been shown. The log does not claim to tell these three apart, since the return value does not either.

Find Uses from a screen view needs a different treatment. The signal goes through `w->Execute(CommandId::FindUses)`, and `Execute` does nothing when the command is disabled, without saying so. I log the request before that call, with the view's current `ScreenNumber()` and the window's own `selectionHasRegister` state, which is what Find Uses probably depends on most. I ask the view for the number instead of capturing `number` from the factory, because a screen can be renumbered while its window is open. The view is the sender, so it is alive whenever the lambda runs.

In `StartProject` I split the combined condition. An empty `started` is logged and returns at once, which has the same effect as today, because nothing follows the `if`. Otherwise I compute the old condition into a local, log the mode, whether a project is open and whether New Screen follows, and then run the command under that same condition. For a package opened from disk, `mode` is 1 and `GoesOnWithNewScreen()` is false. The present lines skip New Screen silently, while the new ones also skip it but print `Start Project: mode 1 project open true New Screen follows false`, given that the project did open.

The Protocol Setup callback sits inside the same function and returns the result of `CDlgProtocol::Edit` directly. I hold that `bool` in a local, log it and return it, so the start dialog receives the same value as before. This matters because the start dialog can be accepted after the protocol dialog was cancelled, and the later line from `StartProject` would not show that.

I deliberately leave out project names, folders, the port and the device settings. The questions here are about outcomes, and codes, flags, durations and screen numbers answer them. A log that somebody passes on should not carry their paths. The arguments are also only evaluated when the category is enabled, so reading `CurrentState()` for the Find Uses message costs nothing in a normal run.

A test can install a Qt message handler, enable `ui.commands.debug` through `QLoggingCategory::setFilterRules` and replace `chooseReportFile` with a function that returns an empty string. With a project open, running Export Report should then give `Export Report: written false`. The same run without the filter rule should give no message in this category, which pins down the silent default. A further case could emit `finished(false)` from the launcher and expect the line that says no image is shown.

@@ -5,7 +5,8 @@
  * controller and screens_, so all three must outlive the window's handlers. screens_ is owned
  * here, while the simulation launcher and the report commands are children of the main window.
  * StartProject runs the start command with the protocol editor and follows a new project with New
- * Screen.
+ * Screen. How transfers, simulations, reports, Find Uses requests and StartProject end is written
+ * as debug output of the logging category "ui.commands", which is off by default.
  */
 #include "EditorCommands.h"
 #include "DlgAbout.h"
@@ -22,6 +23,14 @@
 #include "ui/transfer/DlgProtocol.h"
 #include "ui/transfer/ProjectTransferCommand.h"
 #include "ui/transfer/SetupCommands.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a filter rule asks for it, for example
+// QT_LOGGING_RULES="ui.commands.debug=true". No project names or paths go into it.
+Q_LOGGING_CATEGORY(lcEditorCommands, "ui.commands", QtInfoMsg)
+} // namespace
 
 CEditorCommands::CEditorCommands(CMainWindow& window, CProjectController& controller)
     : window_(window),
@@ -42,8 +51,14 @@
         about.exec();
     });
     // Each transfer creates a new command object for that run alone.
-    w->SetCommandHandler(CommandId::ProjectTransfer,
-                         [w, c] { CProjectTransferCommand(*c).Run(w); });
+    w->SetCommandHandler(CommandId::ProjectTransfer, [w, c] {
+        CProjectTransferCommand transfer(*c);
+        const int code = transfer.Run(w);
+        // The code is -1 when nothing was sent; the times tell how far the run came.
+        qCDebug(lcEditorCommands).nospace()
+            << "Project Transfer: result code " << code << ", compile " << transfer.CompileMs()
+            << " ms, line " << transfer.LineMs() << " ms";
+    });
 
     w->SetCommandHandler(CommandId::NewScreen, [w, s] { s->NewScreen(w); });
     w->SetCommandHandler(CommandId::CopyScreen, [w, s, selected] { s->CopyScreen(w, selected()); });
@@ -69,15 +84,32 @@
     CSimulationLauncher* sim = simulation_;
     w->SetCommandHandler(CommandId::Simulate, [sim] { sim->Simulate(); });
     w->SetSimulationCompilingQuery([sim] { return sim->IsCompiling(); });
+    // These two connections only log. A compilation can end without the simulator showing an
+    // image, so both signals are followed.
+    QObject::connect(sim, &CSimulationLauncher::compilingChanged, sim, [](bool compiling) {
+        qCDebug(lcEditorCommands) << "Simulate: compilation" << (compiling ? "started" : "ended");
+    });
+    QObject::connect(sim, &CSimulationLauncher::finished, sim, [](bool ok) {
+        qCDebug(lcEditorCommands) << "Simulate:" << (ok ? "image shown" : "no image shown");
+    });
     // compilingChanged makes the window re-ask its queries, so the state of Simulate follows
     // IsCompiling.
     QObject::connect(sim, &CSimulationLauncher::compilingChanged, w, &CMainWindow::UpdateCommands);
 
     report_ = new CProjectReportCommands(controller, w);
     CProjectReportCommands* report = report_;
-    w->SetCommandHandler(CommandId::ExportReport, [w, report] { report->ExportReport(w); });
-    w->SetCommandHandler(CommandId::PrintPreview, [w, report] { report->PrintPreview(w); });
-    w->SetCommandHandler(CommandId::Print, [w, report] { report->Print(w); });
+    w->SetCommandHandler(CommandId::ExportReport, [w, report] {
+        const bool written = report->ExportReport(w);
+        qCDebug(lcEditorCommands) << "Export Report: written" << written;
+    });
+    w->SetCommandHandler(CommandId::PrintPreview, [w, report] {
+        const bool shown = report->PrintPreview(w) != nullptr;
+        qCDebug(lcEditorCommands) << "Print Preview: shown" << shown;
+    });
+    w->SetCommandHandler(CommandId::Print, [w, report] {
+        const bool printed = report->Print(w);
+        qCDebug(lcEditorCommands) << "Print: printed" << printed;
+    });
 
     // Every screen view the window creates gets its help, command-state and find-uses signals
     // connected back to the window. Find uses goes through Execute, so it takes the same path as
@@ -87,7 +119,14 @@
         QObject::connect(view, &CTessanView::objectHelpRequested, w, &CMainWindow::ShowObjectHelp);
         QObject::connect(view, &CTessanView::commandStateChanged, w, &CMainWindow::UpdateCommands);
         QObject::connect(view, &CTessanView::findUsesRequested, w,
-                         [w] { w->Execute(CommandId::FindUses); });
+                         [w, view] {
+                             // Execute does nothing, and says nothing, while Find Uses is disabled.
+                             qCDebug(lcEditorCommands)
+                                 << "Find Uses: asked for on screen" << view->ScreenNumber()
+                                 << "selection has register"
+                                 << w->CurrentState().selectionHasRegister;
+                             w->Execute(CommandId::FindUses);
+                         });
         return view;
     });
 }
@@ -101,11 +140,21 @@
     // device record. It edits that record with ProtocolTables::kVardoVSequence.
     const auto started = StartProjectCommand::Run(
         controller_, parent, [&settings](QWidget* owner, CDeviceInfo* info) {
-            return CDlgProtocol::Edit(owner, settings,
-                                      QString::fromLatin1(ProtocolTables::kVardoVSequence), *info);
+            const bool accepted = CDlgProtocol::Edit(
+                owner, settings, QString::fromLatin1(ProtocolTables::kVardoVSequence), *info);
+            qCDebug(lcEditorCommands) << "Protocol Setup: accepted" << accepted;
+            return accepted;
         });
+    if (!started) {
+        qCDebug(lcEditorCommands) << "Start Project: cancelled, or no project opened or made";
+        return;
+    }
     // A new project goes on with its first screen: the New Screen command
     // and its dialog (Cancel leaves a project without screens).
-    if (started && started->GoesOnWithNewScreen() && controller_.HasProject())
+    const bool newScreenFollows = started->GoesOnWithNewScreen() && controller_.HasProject();
+    qCDebug(lcEditorCommands) << "Start Project: mode" << started->mode << "project open"
+                              << controller_.HasProject() << "New Screen follows"
+                              << newScreenFollows;
+    if (newScreenFollows)
         window_.Execute(CommandId::NewScreen);
 }
